When WritePng fails, the reason it returns can name the wrong step or leave out the useful part. If GDI+ does not start, or the encoder list cannot be read, the text is "no PNG encoder", which sends the reader looking for a missing codec. An image creation that yields no object can be reported with status 0, which means success. A save that fails with Win32Error says nothing about the system error behind it. Each of these failures should give its own accurate reason. "no PNG encoder" should remain for the case where there really is none.

WritePng promises its callers a reason through error, and the command-line tools that call it have little else to go on when a picture does not appear. At present one condition joins orv::StartGdiplus() and FindPngEncoder(png), and whichever of them fails, error becomes "no PNG encoder". FindPngEncoder adds to the confusion, because it returns a plain false in several different situations: GdipGetImageEncodersSize fails, the reported size is 0, GdipGetImageEncoders fails, or no record has the MIME type image/png. Only the second and the last of these mean that the encoder is absent.

The cause is that the status is discarded where it is known. FindPngEncoder compares both GDI+ results with 0 and drops them, so its caller could not write a better text even if it tried. I therefore let FindPngEncoder fill error itself, since it is the only place that can tell a failed call from a search without a match. Returning the status instead would not be enough, because a search without a match has no failing status, and I would have to invent a number for it. The start-up check becomes a separate condition with its own text, "GDI+ did not start". It carries no number, because StartGdiplus returns only a bool.

Two later steps have related faults. The image check tests the handle, not the status, so a GdipCreateBitmapFromScan0 call that returns 0 but leaves native null ends in "cannot make the image (status 0)". That text claims failure and success at once. The GDI+ object layer already has a rule for this case: its Created helper reports Ok without an object as OutOfMemory. I follow that rule, so the text ends in status 3. This case is probably rare, but the branch exists, and it should not print a contradiction.

The save step does report its status, but status 7 is Win32Error, which only says that some system call failed. The useful detail is in GetLastError. I read it directly after GdipSaveImageToFile, before any string is built, because later calls could overwrite the value. I also clear it with SetLastError(0) beforehand. Otherwise, if GDI+ returns Win32Error without setting a code, an old code from unrelated work could appear as the cause. When the code is still 0 after the save, the text simply omits it.

Several failures now share the form of a step followed by its status in brackets, so I put that form into one small helper, StepFailed, in the anonymous namespace. It adds the system error only when the status is Win32Error and the code is not 0. For any other status the last error is not documented as meaningful, and printing it would replace one misleading text with another. I pass the code only from the save, because that is the step that touches the file system, where a code such as a full disk or a denied access tells the user what to do.

Take a save to out\a.png that returns status 7 while the last error is 112. The present lines give "cannot write out\a.png (status 7)", and the new lines give "cannot write out\a.png (status 7, system error 112)". If the same save returns status 1, both versions give "cannot write out\a.png (status 1)". If GDI+ refuses to start, the present text is "no PNG encoder" and the new one is "GDI+ did not start". If GdipGetImageEncoders returns 3, the present text is again "no PNG encoder", while the new one is "cannot list the image encoders (status 3)".

The signature of WritePng and its bool result stay as they are, so its callers compile unchanged, and only the wording of some reasons differs. A script that matches "no PNG encoder" to detect a failed start would notice the difference, but that match was wrong about the cause anyway. The success path still scales, wraps and saves the same pixels.

A test can easily provoke the save failure by writing a small bitmap into a directory that does not exist. It should check that WritePng returns false and that the reason starts with "cannot write " and the file name. It should not pin the status, since I have not checked which one GDI+ returns there. The start-up and encoder list failures are hard to provoke without replacing the platform calls, so those branches are best checked by review.

@@ -40,19 +40,42 @@
 
 namespace {
 
-bool FindPngEncoder(CLSID& clsid) {
+// The reason for a failed GDI+ call: the step and the status it returned. Win32Error only says
+// that a system call failed, so the system's own error code is added when there is one.
+std::wstring StepFailed(const std::wstring& step, int status, DWORD systemError = 0) {
+    std::wstring text = step + L" (status " + std::to_wstring(status);
+    if (status == static_cast<int>(orv::TStatus::Win32Error) && systemError != 0)
+        text += L", system error " + std::to_wstring(systemError);
+    return text + L")";
+}
+
+// Returns false with the reason in error: the list could not be read, or it has no PNG encoder.
+bool FindPngEncoder(CLSID& clsid, std::wstring& error) {
     UINT count = 0, size = 0;
-    if (GdipGetImageEncodersSize(&count, &size) != 0 || size == 0) return false;
+    int status = GdipGetImageEncodersSize(&count, &size);
+    if (status != 0) {
+        error = StepFailed(L"cannot list the image encoders", status);
+        return false;
+    }
+    if (size == 0) {
+        error = L"no PNG encoder";
+        return false;
+    }
     // The buffer is sized in bytes, not by count, because the codec records are followed in the
     // same block by the strings they point to.
     std::vector<BYTE> buffer(size);
     auto* encoders = reinterpret_cast<TImageCodecInfo*>(buffer.data());
-    if (GdipGetImageEncoders(count, size, encoders) != 0) return false;
+    status = GdipGetImageEncoders(count, size, encoders);
+    if (status != 0) {
+        error = StepFailed(L"cannot list the image encoders", status);
+        return false;
+    }
     for (UINT i = 0; i < count; ++i)
         if (lstrcmpiW(encoders[i].MimeType, L"image/png") == 0) {
             clsid = encoders[i].Clsid;
             return true;
         }
+    error = L"no PNG encoder";
     return false;
 }
 
@@ -73,11 +96,12 @@
         const uint32_t* row = bitmap.ScanLine(y / zoom);
         for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = row[x / zoom] | 0xFF000000u;
     }
-    CLSID png;
-    if (!orv::StartGdiplus() || !FindPngEncoder(png)) {
-        error = L"no PNG encoder";
+    if (!orv::StartGdiplus()) {
+        error = L"GDI+ did not start";
         return false;
     }
+    CLSID png;
+    if (!FindPngEncoder(png, error)) return false;
     orv::GpImage* native = nullptr;
     // pixels is declared before image and so outlives it, which matters because the GDI+ bitmap
     // uses that buffer directly with a stride of w * 4 bytes.
@@ -85,12 +109,17 @@
                                            reinterpret_cast<BYTE*>(pixels.data()), &native);
     orv::TGdipHandle<orv::GpImage> image(status == 0 ? native : nullptr);
     if (!image) {
-        error = L"cannot make the image (status " + std::to_wstring(status) + L")";
+        // Success without an object counts as OutOfMemory, as it does in the object layer.
+        if (status == 0) status = static_cast<int>(orv::TStatus::OutOfMemory);
+        error = StepFailed(L"cannot make the image", status);
         return false;
     }
+    // Cleared first, so that the code read after the save cannot stem from an earlier call.
+    SetLastError(0);
     status = GdipSaveImageToFile(image.Get(), fileName.c_str(), &png, nullptr);
+    const DWORD systemError = GetLastError();
     if (status != 0) {
-        error = L"cannot write " + fileName + L" (status " + std::to_wstring(status) + L")";
+        error = StepFailed(L"cannot write " + fileName, status, systemError);
         return false;
     }
     return true;
